The record-by-record page that `writeRecordPage` produces is needlessly expensive on large record sets. For every field of every record it builds a new field handle, fetches the value as a `Variant`, and writes the same surrounding markup and field name again in many small pieces. The grid pages already read stored cells directly and write prepared markup. The record page should cost about as little per field as they do. Its output must stay byte for byte the same, including accented field names and rows with unsaved changes, and the grid pages must not change.

The expensive part of `writeRecordPage` is the lambda that it passes to `forEachRow`, with its loop over the fields. The body of that loop runs once per field per record, so a set with 30 fields and 10,000 records runs it 300,000 times. Anything in there that gives the same result for every record is wasted work, and most of the body is of that kind.

For one field, the loop calls `rows->Field(i)`, writes the row opening, writes the header cell and the name, ends that line, opens the value cell, writes the value and then writes two closing lines. Since `Page::line` itself writes its text and then the line end, this comes to twelve separate writes to the page, of which one is the value. The name and the markup are the same for a given field in every record.

The value is costly too. `field.Value()` returns a `Variant`, so a text is copied into a new `std::string` before `writeValue` copies it to the page. A number or a date goes through `toText`, which also returns a string. `writeRows` avoids this for the common column types: it asks `CellWriter` to read the cell where it is stored, and falls back to the `Variant` only when that is not possible.

So the remedy already exists beside the slow code, and the record page should use it. What prevents simple reuse is that the fallback rule is in the loop of `writeRows`: it keeps the `asStored` flag, tests it, calls `cells.write`, and otherwise writes the mark and the value itself. A second copy of that protocol in the record page would be easy to get subtly wrong.

I therefore move the rule into `CellWriter`. `take()` stores its answer in a member, `asStored_`, and `write` takes the `Field` and always writes the value, either from the stored cell or from `Value()`. The existing function with the type switch becomes the private `writeStored`, and its body is untouched. `writeRows` shrinks to one call per column and makes the same decisions in the same order as before.

For the markup I considered building one `PageMark` per field that holds everything before the value: the row opening, the name and the start of the value cell. This is what the grid does with its cell openings, and it leaves two page operations per field, one for the mark with its value and one for the closing lines. For a field `Codigo` the mark is the whole text from `<TR>` to `<font size=1>`, with the name in the middle.

There is one trap. A `PageMark` is meant for ASCII and its bytes are copied to the page unconverted, while `page << field.Name()` converts UTF-8 to the encoding that the page announces. A field called `Año` has the bytes C3 B1 for its second letter, and today the page receives the single byte F1. Joined into a mark, the name would reach the browser as two wrong characters.

I handle that by checking each name once, before the rows are walked. If it has a byte of 0x80 or above, the mark starts behind the name instead, and the name is written through `page.cell`, which converts it as `<<` does. Such a field costs one more call per record than an ASCII one, but still far fewer than now. Converting the name in advance is not an option, because the page's encoder is private to `Page`.

Take a record with a 32-bit `Codigo` of 7 that has no pending changes. Today the loop creates a `Field`, makes the twelve writes, wraps 7 in a `Variant` and prints it to a temporary string. Afterwards `cells.write` copies the prepared mark and prints the integer straight behind it, and the closing mark follows. The bytes are the same in both cases, because the three texts of the new constant are the old literals joined with the CR LF that `line` added.

Rows with unsaved changes need care, because the stored cells are not what the user sees there. For a row in edit or with pending changes `row_.take()` answers false, so `asStored_` is false and every field of that row goes through `Value()`, as all fields do now. The flag is set anew for each record, so one edited row does not slow down or falsify the next one. The rarer column types also still go through their `Variant`, because `writeStored` returns false for them.

Nulls and pictures must still show nothing. A Null in a stored cell writes only the mark, which is what `writeValue` leaves behind for a Null today. For a picture I expect the type switch to have no case, so that it reaches `writeValue`, which skips bytes. Either way the closing mark is written after the value, so the row of the page is complete.

The field handles can be made once, because a `Field` names a set and a position and follows the cursor. I build them before the walk from `rows.Fields().Count()`, so no position can be out of range. On a closed set that count is 0, no handle is made, and the error still comes from the first cursor call in `forEachRow`. An empty set gives an empty table and a count of zero, as now.

`writeRecordPage` keeps its signature and its behaviour, which matters because the comments class calls it and the tests of the frame call it both with and without a clone. The cursor is still moved by `forEachRow`, so listeners of the primary set should be told of the same moves and the set still ends at EOF. I leave the walk itself alone for that reason, even though moving the cursor has its own cost.

Tests should compare whole pages by the byte. The cases worth pinning down are a set with text, integer, boolean, double, date and Null values, a field with an accented name next to an ASCII one, and a primary set with one row in edit between two stored rows. In that last case the edited value must appear in its own record only. The existing grid page checks should cover the simplified loop in `writeRows`, and the page benchmark could gain a case for the record page.

@@ -110,18 +110,26 @@
   std::string moment_;
 };
 
-/// Writes the cells of a row where they lie.
+/// Writes the values of a row, read where they lie if they are to be had there.
 class CellWriter {
  public:
   CellWriter(Page& page, const Recordset& rows, const Locale& locale)
       : page_(page), row_(rows), locale_(locale), days_(locale) {}
 
-  /// Goes to the current row. False when its values are not to be had here.
-  bool take() { return row_.take(); }
-
-  /// `before`, then what writeValue writes. False, with nothing written, for the rarer types, which
-  /// go by their Variant.
-  bool write(const PageMark& before, std::size_t column) {
+  /// Goes to the current row, the one that write() reads.
+  void take() { asStored_ = row_.take(); }
+
+  /// `before`, then what writeValue writes of the field's value in the current row.
+  void write(const PageMark& before, const Field& field) {
+    if (asStored_ && writeStored(before, field.column())) return;
+    page_ << before;
+    writeValue(page_, field.Value(), locale_);
+  }
+
+ private:
+  /// The same from the stored cell. False, with nothing written, for the rarer types, which go by
+  /// their Variant.
+  bool writeStored(const PageMark& before, std::size_t column) {
     if (row_.isNull(column)) {
       page_ << before;
       return true;
@@ -150,9 +158,9 @@
     }
   }
 
- private:
   Page& page_;
   RowReader row_;
+  bool asStored_ = false;
   const Locale& locale_;
   DayTexts days_;
 };
@@ -176,6 +184,13 @@
   std::string_view close;
 };
 
+/// What stands around the name and the value of each field on a record by record page.
+struct FieldMarks {
+  std::string_view open;
+  std::string_view nameEnd;
+  std::string_view close;
+};
+
 /// What stands before each value of a row and behind the last: all that a row has beside its
 /// values, joined once for all rows.
 std::vector<PageMark> textsBetween(const std::vector<ShownColumn>& columns, const RowMarks& marks) {
@@ -198,13 +213,55 @@
     if (fields.empty()) {
       for (const ShownColumn& column : columns) fields.push_back(rows.Field(column.field));
     }
-    const bool asStored = cells.take();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (asStored && cells.write(between[i], fields[i].column())) continue;
-      page << between[i];
-      writeValue(page, fields[i].Value(), locale);
-    }
+    cells.take();
+    for (std::size_t i = 0; i < fields.size(); ++i) cells.write(between[i], fields[i]);
     page << between.back();
+  });
+}
+
+/// A field of a record by record page and the mark before its value. The mark holds the name too,
+/// unless the page has to encode that: the name is written by itself then.
+struct NamedField {
+  Field field;
+  PageMark before;
+  bool nameApart;
+};
+
+/// Whether a name has characters beyond ASCII, which a PageMark must not have.
+bool needsEncoding(std::string_view name) {
+  return std::any_of(name.begin(), name.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+/// All fields of the set, their marks joined once for all records.
+std::vector<NamedField> namedFields(Recordset& rows, const FieldMarks& marks) {
+  std::vector<NamedField> fields;
+  const std::int32_t count = rows.Fields().Count();
+  for (std::int32_t i = 0; i < count; ++i) {
+    const Field field = rows.Field(i);
+    const bool nameApart = needsEncoding(field.Name());
+    std::string before;
+    if (!nameApart) before.append(marks.open).append(field.Name());
+    before.append(marks.nameEnd);
+    fields.push_back({field, PageMark(before), nameApart});
+  }
+  return fields;
+}
+
+/// Writes every field of every row with its name; gives the number of rows.
+std::size_t writeRecords(Page& page, Recordset& rows, const FieldMarks& marks,
+                         const Locale& locale) {
+  const PageMark open(marks.open);
+  const PageMark close(marks.close);
+  const std::vector<NamedField> fields = namedFields(rows, marks);
+  CellWriter cells(page, rows, locale);
+  return forEachRow(rows, [&] {
+    cells.take();
+    for (const NamedField& entry : fields) {
+      if (entry.nameApart) page.cell(open, entry.field.Name());
+      cells.write(entry.before, entry.field);
+      page << close;
+    }
   });
 }
 
@@ -239,6 +296,12 @@
                                    "        <TD align=left><FONT Size=1>",
                                    "        <TD align=center><FONT Size=1>"};
 constexpr RowMarks kPlainRows = {"    <TR>", "</TD></FONT>\r\n", "</TR>\r\n"};
+
+// On the record by record page each field has a row of its own: its name, then its value.
+constexpr FieldMarks kRecordFields = {
+    "    <TR>\r\n        <th align='Right'; bgcolor='Silver'><FONT Size=1>",
+    "</FONT></th>\r\n        <td><font size=1>",
+    "    </TD></FONT>\r\n    </TR>\r\n"};
 
 // ---------------------------------------------------------------------------------------------
 // The modern page
@@ -380,19 +443,7 @@
       "<table border='1'; cellpadding='5'; cellspacing='5';width='50' bgcolor = '#FFFFFF'; "
       "bordercolordark = '#C5C5C5' >");
 
-  const std::int32_t fields = rows->Fields().Count();
-  const std::size_t count = forEachRow(*rows, [&] {
-    for (std::int32_t i = 0; i < fields; ++i) {
-      const Field field = rows->Field(i);
-      page.line("    <TR>");
-      page << "        <th align='Right'; bgcolor='Silver'><FONT Size=1>" << field.Name();
-      page.line("</FONT></th>");
-      page << "        <td><font size=1>";
-      writeValue(page, field.Value(), locale);
-      page.line("    </TD></FONT>");
-      page.line("    </TR>");
-    }
-  });
+  const std::size_t count = writeRecords(page, *rows, kRecordFields, locale);
   writeFoot(page, count, format(apartment.clock().now(), "Long Date", locale));
   page.finish();
 }
